When the calendar manager tests fail, they often give a poor account of why, and some can pass when they should fail. The checks for logged messages accept a line that was already in the pending log before the step under test. Reading a futures or event day that is missing, or taking the first item of an empty macro day, is undefined behaviour instead of a failed check. A missing day also looks like an empty one in id comparisons. Make these cases fail cleanly with the cause in the output, and keep all existing expectations.

These tests are the only place where the managers' refusal messages are checked, so a check that cannot fail, or that fails without a cause, costs more here than elsewhere. I see two separate weaknesses: how the log lines are checked, and how a held day is read back.

The log checks all have the form of `EXPECT_GE(occurrences(...), 1)`. The fixture's `occurrences` counts matches in the whole pending log, including text from before the current step, and its comment advises taking the count before and after in order to prove a new line. None of the four checks does that. They prove that the line was written at some point, not that this call wrote it.

Take the Hong Kong check as an example. Suppose the pending log already holds `港股数据为 JSON 对象，键: [b, a]` once, because the same test ran earlier in the same process, and suppose `processHKStockData` no longer logs anything. Today `occurrences` returns 1, the comparison 1 >= 1 holds, and the test passes. With a count taken before the call, the values are 1 before and 1 after. Since 1 is not greater than 1, the check fails, as it should. When the manager does log the line, the counts are 1 and 2, and the check passes.

The failure text is the other half of that problem. When the line is absent, the present check reports a count of 0 against 1, which says nothing about what the manager wrote. The most likely reason for such a failure is a changed wording, and the new wording is sitting in the pending log. So I want the failure to print the expected line and then the text logged since the step began.

I put this into a small class, `LoggedLine`, which is constructed before the step and asked with `written()` after it. I considered a function that takes the step as a lambda, but then the call under test would sit inside an assertion macro, and gtest would print that whole expression on failure. With an object, the step remains an ordinary statement. `written()` returns an `AssertionResult`, so a plain `EXPECT_TRUE` carries the message.

The verdict rests on the two counts, and the remembered log length serves the message alone. If the pending text were flushed between construction and the check, the count would drop and the check would fail rather than pass wrongly. I do not expect that inside a test this short. I also ask for more than the earlier count instead of exactly one more, because the present checks allow several matches and I have no reason to tighten that.

The second weakness is the reading of days. `fu.getFilteredFutures(d)->size()` dereferences an optional that is empty when the day is not held. The line before it is an `EXPECT_TRUE`, which records a failure and carries on, so a lost futures day leads straight into undefined behaviour. The `count` lambda of the event test does the same, and its own comment says that the optional is dereferenced unchecked. In the release test, `.first()` is called on `value(...)`, which gives an empty list for a missing date.

The `ids` helper avoids the dereference but blurs the result: it returns an empty list both for an absent day and for a day whose items are all filtered out. Its comment leaves the distinction to each test. I would rather have the helper keep it, so `ids` now returns an optional list and passes the absence on as `std::nullopt`. An optional compares directly with a plain list, so the other comparisons that use `ids` should compile and mean the same for a held day.

For the futures check, the difference is simple. A held empty day gives an engaged optional with an empty list, which equals `QList<qint64>{}`, so the check passes as it does now. A day that is not held gives `std::nullopt`, which is not equal to the empty list, so the result is an ordinary failure instead of a read through an empty optional.

The event test can use the same helper if it also accepts `CalendarEventModel`, whose identifier is called `id` where the macro model has `iDataId`. Two `idOf` overloads cover that, and `ids` becomes a template over the model. This also sharpens the test: the unfiltered day must give 1, 1, 2, where today just the number 3 is compared. The repeated 1 is exactly the missing deduplication that the test's name speaks of. With the major switch on, the result is 1, and with 美国 chosen it is 1, 2.

There is one limit to mention. The event with star 3 and the one without a star share id 1, so the major row cannot tell from the id which of the two survived. It still proves that a single event passed and that it was not the one with id 2, which is more than the bare count says. Changing the input to separate them would remove the duplicate that the unfiltered comparison needs, so I leave the data alone.

In the release test, I read the day into a list and use `ASSERT_EQ` on its size before calling `first()`. An assertion that stops is right here, because every check below it reads the item. The expected size is 1: the day was filled with a single item, and a release is meant to update that item, so a second entry would itself be a fault worth reporting.

The holiday test gains one further check next to its log line. A request made while the answer is pending must not only be logged as ignored, it must also stay off the socket, so `sent.size()` should still be 1 at that point. If it were not, the later check after one second would fail with a message about the spacing, which names the wrong gate. Checking it immediately puts the failure where the cause is.

What has to be verified is mostly that nothing changes for the program as it stands: all four log lines are written by the calls that follow the `LoggedLine` objects, so each count rises. Each object must be built before its step, since building it afterwards would include the very line it looks for. It is also worth breaking one expected text by hand once, to see that the output shows the line that was really logged.

@@ -15,17 +15,46 @@
 using corekit::NotifyKey;
 
 namespace {
-// An absent list and an empty one both come out empty, so tests that care about the difference
-// check has_value() themselves. An item without an id shows as -1 instead of vanishing from the
-// comparison.
-QList<qint64> ids(const std::optional<QList<CalendarDateModel>>& list)
-{
+// An item without an id shows as -1 instead of vanishing from the comparison.
+qint64 idOf(const CalendarDateModel& item) { return item.iDataId.value_or(-1); }
+qint64 idOf(const CalendarEventModel& item) { return item.id.value_or(-1); }
+
+// The ids of a day in its order. A day that is not held stays nullopt, so it equals no list, not
+// even an empty one, and a test can compare the result without looking at has_value() first.
+template <typename Model>
+std::optional<QList<qint64>> ids(const std::optional<QList<Model>>& list)
+{
+    if (!list)
+        return std::nullopt;
     QList<qint64> out;
-    if (list)
-        for (const CalendarDateModel& c : *list)
-            out << c.iDataId.value_or(-1);
+    for (const Model& item : *list)
+        out << idOf(item);
     return out;
 }
+
+// A log line that the next step has to write. The pending log can already hold the same line from
+// before, so the matches are counted here, ahead of the step, and written() wants one more.
+class LoggedLine {
+public:
+    explicit LoggedLine(const QString& line)
+        : m_line(line), m_before(occurrences(line)), m_length(corekit::LogUtils::pendingText().size())
+    {
+    }
+    // A failure shows what was logged since, because a changed wording is its likeliest cause.
+    [[nodiscard]] ::testing::AssertionResult written() const
+    {
+        if (occurrences(m_line) > m_before)
+            return ::testing::AssertionSuccess();
+        const QString since = corekit::LogUtils::pendingText().mid(m_length);
+        return ::testing::AssertionFailure() << "this step did not log: " << m_line.toStdString() << "\nit logged: "
+                                             << (since.isEmpty() ? std::string("nothing") : since.toStdString());
+    }
+
+private:
+    QString m_line;
+    int m_before;
+    qsizetype m_length;
+};
 } // namespace
 
 class CalendarManagers : public CalendarTest {};
@@ -199,7 +228,8 @@
     CalendarFuMag& fu = CalendarFuMag::instance();
     fu.processFuturesData(d, QStringLiteral("20250106"), payload(ordered_json::array()));
     EXPECT_TRUE(fu.isDateHasData(d));
-    EXPECT_EQ(fu.getFilteredFutures(d)->size(), 0);
+    // Held and empty, which a day that is missing would not equal.
+    EXPECT_EQ(ids(fu.getFilteredFutures(d)), QList<qint64>{});
     EXPECT_EQ(posts.of(NotifyKey::strUpadeCalendarDate), 1) << "an empty futures day is held and announced";
 
     // Drops the futures announcement, so the later counts belong to the A-share manager.
@@ -229,9 +259,10 @@
     CalendarHKStockMag& hk = CalendarHKStockMag::instance();
     // An object without the expected form is not held, and its keys are logged in the order they
     // arrived, b before a.
+    const LoggedLine objectKeys(QStringLiteral("港股数据为 JSON 对象，键: [b, a]"));
     hk.processHKStockData(d, {}, payload(ordered_json{{"b", 1}, {"a", 2}}));
     EXPECT_FALSE(hk.isDateHasData(d));
-    EXPECT_GE(occurrences(QStringLiteral("港股数据为 JSON 对象，键: [b, a]")), 1);
+    EXPECT_TRUE(objectKeys.written());
 
     CalendarUSStockMag& us = CalendarUSStockMag::instance();
     EXPECT_FALSE(us.getFilteredUSStocks(d).has_value());
@@ -258,11 +289,13 @@
 TEST_F(CalendarManagers, ARequestIdThatIsNotADateDropsTheReply)
 {
     // The date argument is valid, but the request id has seven digits instead of eight, and that
-    // alone discards the answer.
+    // alone discards the answer. The line names the id twice: as received, and in the reason.
+    const LoggedLine refused(
+        QStringLiteral("无法解析 requestId 为日期: requestid=2025016, error=无效的日期整数: 2025016，应为8位数字"));
     CalendarDaMag::instance().processCalendarData(QStringLiteral("2025-01-06"), QStringLiteral("2025016"),
                                                   payload(ordered_json::array({macroItem(1, "美国", 3, "2025-01-06 09:00:00")})));
     EXPECT_FALSE(CalendarDaMag::instance().isDateHasData(QStringLiteral("2025-01-06")));
-    EXPECT_GE(occurrences(QStringLiteral("无法解析 requestId 为日期: requestid=2025016, error=无效的日期整数: 2025016，应为8位数字")), 1);
+    EXPECT_TRUE(refused.written());
 }
 
 TEST_F(CalendarManagers, AReleaseUpdatesTheHeldItemOnce)
@@ -287,7 +320,10 @@
     EXPECT_EQ(posts.of(NotifyKey::strUpadeCalendarDate), 1);
     // Read from the map after the update, so this checks the held item itself. Its level went from
     // 3 to 4 and its state to published.
-    const CalendarDateModel c = da.dateMap().value(QStringLiteral("2025-01-06")).first();
+    const QList<CalendarDateModel> items = da.dateMap().value(QStringLiteral("2025-01-06"));
+    // Stops here when the day is gone or has grown, since everything below reads its one item.
+    ASSERT_EQ(items.size(), 1) << "a release changes the held item and neither drops nor adds one";
+    const CalendarDateModel c = items.first();
     EXPECT_EQ(c.iPubState, CalendarPublicState::Public);
     EXPECT_EQ(c.fActual, 3.3);
     EXPECT_EQ(c.strPub.value_or(QString()), QStringLiteral("3.3%"));
@@ -307,8 +343,11 @@
     // 666.
     EXPECT_EQ(sent[0].date, QStringLiteral("page=1"));
     EXPECT_EQ(sent[0].id, 666);
+    const LoggedLine ignored(QStringLiteral("假期请求正在进行中，忽略本次请求: 2025-01-06"));
     ho.sendReqRiliHolidayBySocket(d); // still waiting for the answer
-    EXPECT_GE(occurrences(QStringLiteral("假期请求正在进行中，忽略本次请求: 2025-01-06")), 1);
+    EXPECT_TRUE(ignored.written());
+    // Checked at once, so that a request let through is not blamed on the two seconds below.
+    EXPECT_EQ(sent.size(), 1) << "a request went out while the answer was pending";
 
     PostCounter posts;
     ordered_json list = ordered_json::array(
@@ -320,10 +359,11 @@
     EXPECT_EQ(posts.of(NotifyKey::strUpadeCalendarHoliday), 1);
     EXPECT_FALSE(ho.holidayRequesting());
     // A bare array is not the holiday form: nothing changes.
+    const LoggedLine unknownType(QStringLiteral("未知的假期JSON数据类型: array"));
     ho.processHolidayData(QStringLiteral("page=1"), QStringLiteral("666"), payload(ordered_json::array()));
     // A refused reply leaves the earlier list in place instead of clearing it.
     EXPECT_EQ(ho._holidayList.size(), 1);
-    EXPECT_GE(occurrences(QStringLiteral("未知的假期JSON数据类型: array")), 1);
+    EXPECT_TRUE(unknownType.written());
 
     // The pending gate is already open, so from here the time alone decides.
     corekit::Clock::advanceMs(1000);
@@ -343,16 +383,16 @@
                                                   {{"id", 1}, {"event_time", "2025-01-06 10:00:00"}, {"country", "日本"}},
                                                   {{"id", 2}, {"event_time", "2025-01-06 11:00:00"}, {"country", "美国"}, {"star", 1}}});
     ev.processEventData(QStringLiteral("2025-01-06"), QStringLiteral("20250106"), payload(day));
-    // Runs the filter again at each call, so a setting changed between calls takes effect. It
-    // needs the day to be held, since the optional is dereferenced unchecked.
-    auto count = [&] { return ev.getFilteredEvents(QStringLiteral("2025-01-06"))->size(); };
-    EXPECT_EQ(count(), 3);
+    // Runs the filter again at each call, so a setting changed between calls takes effect. A day
+    // that is not held gives nullopt and fails the comparison.
+    auto shown = [&] { return ids(ev.getFilteredEvents(QStringLiteral("2025-01-06"))); };
+    EXPECT_EQ(shown(), (QList<qint64>{1, 1, 2})) << "a repeated id stays";
     corekit::LocalStorageUtil::setData(QStringLiteral("bCalendarMajor"), true);
-    EXPECT_EQ(count(), 1) << "an event without a star counts as none";
+    EXPECT_EQ(shown(), QList<qint64>{1}) << "an event without a star counts as none";
     corekit::LocalStorageUtil::setData(QStringLiteral("bCalendarMajor"), false);
     // The major switch is off again, so the country decides alone: both American events pass,
     // whatever their stars, and the Japanese one drops out.
     CalendarFilterManager::instance().ltState[0].select = true; // 美国
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(shown(), (QList<qint64>{1, 2})) << "the country alone decides";
     EXPECT_FALSE(ev.getFilteredEvents(QStringLiteral("2025-01-07")).has_value());
 }
